The tool benchmarks can only report their "x literal" speed-up if the literal benchmarks ran earlier in the same process. Otherwise it is NaN, so every look at the ratio costs another slow literal run. Let the environment variable BENCH_LITERAL_FILE name a file that keeps literal medians between processes. Literal runs save to it, and later tool runs use what it holds. Medians saved for another frame size must not be used. A ratio that rests on a saved median should be labelled as such, and a failed save should be reported on stderr. Without the variable, nothing changes.

The speed-up in reportTool is a division of two medians. One is the tool's own, just taken from medianMs, and the other is looked up in literalMedians under a key such as "render/16/2/2". That map is a function-local static that starts empty, and recordLiteral is what fills it. A process that runs only the tool benchmarks therefore finds nothing, and the counter becomes a quiet NaN.

This matters because of how the two sides are used. The literal passes take seconds per frame, while the tool is the part that somebody tunes and measures again and again. The literal medians hardly move between those runs, yet they have to be measured afresh in each process for the ratio to exist. The missing piece is a way to carry them from one process to the next.

I could print the literal medians and leave the division to the reader, but that gives up the counter exactly where it is useful. I could also hard-code reference medians, but they depend on the machine and would soon be wrong. A small text file, written by literal runs and read by later ones, keeps the numbers local to the person who measured them.

For the switch I prefer an environment variable to a command-line flag. The benchmark library probably parses the arguments in its own main, and a new flag would have to be handled there, outside this code. std::getenv needs no cooperation from any caller, so recordLiteral, reportLiteral and reportTool keep their signatures. If BENCH_LITERAL_FILE is unset or empty, literalFile returns an empty string, the reader returns an empty map and the writer returns at once, so the present behaviour stays.

The natural place to read is the initializer of the static map. It runs once, at the first use, whether that use is a record or a lookup. This order also protects existing data: when a literal run is filtered down to one configuration, recordLiteral first loads the saved medians, then replaces its own entry, then writes the whole map back. The medians of the other configurations survive. Writing from recordLiteral covers both kinds of work, since reportLiteral goes through it for "render" and the literal benchmark calls it directly for "occlusion".

The format is one key and one number per line, separated by a space, and read with the stream operators. That works because neither kind contains whitespace and Setting::key joins integers with slashes. It is a new constraint on key, so a comment there should say so. The numbers are written with max_digits10, because the default stream precision of six digits would round a median and make the ratio from a file differ slightly from the one computed in a single process.

Take a literal "render" median of 400 ms for the setting 5/0/2 and a tool median of 50 ms. If both run in one process, the ratio is 8.0 both today and afterwards. If the tool runs alone, the present lookup of "render/5/0/2" reaches the end of the empty map and reports NaN. With the variable naming the file from the earlier literal run, the map starts with that key at 400, and the tool run reports 8.0.

A saved median can be wrong for the current build in one way that the code can detect: the frame size. Width and Height are compile-time constants, and the key does not contain them. If someone measures at 1920x1080 and then rebuilds with another size, the old time would be divided by a time for different work. So the first line of the file records the size, and the reader ignores a file whose first line differs. The ratio is then NaN again, and the next literal run replaces the file's content with medians of the new size.

Other differences, such as another compiler or a busier machine, cannot be recognised from the file. The honest answer is to tell the reader where the number comes from. Each entry therefore remembers whether it was read or measured here, and reportTool sets the label "literal from file" when the ratio rests on a read one. A literal run in the same process overwrites the entry with a measured one, so the label disappears. SetLabel replaces any label set before it, so it still has to be checked that the tool benchmarks set none of their own.

A missing file is no error on reading, because the first literal run with the variable set always starts without one. A failed write is different: the user asked for the medians to be kept and would only find out at the next NaN. The writer checks the stream after a flush, which also catches a failed open, and prints one line with the path to stderr. It does not throw, since the measurement itself is still valid. Standard output stays free for the benchmark report.

The ms > 0.0 test has to keep guarding the division, and it should guard the label as well, because a label about the literal's origin makes no sense next to a NaN. I name the combined condition once and use it for both. A configuration that the literal benchmarks leave out, such as Matrix 16 with one thread, has no entry in the file either and still yields NaN, so the comment there should mention the file as a second source.

A test should pin down four things. A median written by one process comes back in the next with the same value and gives the labelled ratio. Recording one configuration leaves the other saved entries in place. A file whose first line names another size contributes nothing. With the variable unset, no file appears and a tool-only process still reports NaN. Because the map is initialized once per process, the round trip needs two processes and cannot be checked inside one.

@@ -3,8 +3,10 @@
  * controls for the tool and for the literal reference passes, and a clock that reports medians.
  * Literal runs store their median per kind and setting key in a process-wide map; a later tool run
  * with the same kind and key reads it to report its speed-up, so the literal benchmark must have
- * run earlier in the same process or the ratio is NaN. Time per position divides by the neighbour
- * positions the windows visit inside the frame.
+ * run earlier in the same process or the ratio is NaN. With BENCH_LITERAL_FILE set to a path, the
+ * medians are also saved there and read back by later processes, so the literal benchmark need not
+ * run again for each tool run. Time per position divides by the neighbour positions the windows
+ * visit inside the frame.
  */
 #include "bench/BenchFrame.h"
 
@@ -12,8 +14,12 @@
 #include "minihost/Host.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <string>
 
 using namespace umbrix::process;
 
@@ -21,11 +27,60 @@
 
 namespace {
 
-// Keyed "kind/matrix/filterMethod/threads", for example "render/16/2/2"; filled by recordLiteral,
-// read by reportTool.
-std::map<std::string, double>& literalMedians() {
-    static std::map<std::string, double> medians;
+struct LiteralMedian {
+    double ms = 0.0;
+    bool fromFile = false; // read from the literal file, not measured in this process
+};
+
+// The file that keeps literal medians between processes; empty when none is asked for.
+std::string literalFile() {
+    const char* path = std::getenv("BENCH_LITERAL_FILE");
+    return path ? path : "";
+}
+
+// First line of the literal file. Medians of another frame size measure different work, so a file
+// that starts otherwise is ignored.
+std::string literalFileHeader() {
+    return "literal medians " + std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// After the header, one "key milliseconds" pair per line. A missing file gives an empty map: the
+// first literal run has yet to write it.
+std::map<std::string, LiteralMedian> readLiteralFile() {
+    std::map<std::string, LiteralMedian> medians;
+    const std::string path = literalFile();
+    if (path.empty())
+        return medians;
+    std::ifstream file(path);
+    std::string header;
+    if (!std::getline(file, header) || header != literalFileHeader())
+        return medians;
+    std::string key;
+    double ms = 0.0;
+    while (file >> key >> ms)
+        medians[key] = {ms, true};
     return medians;
+}
+
+// Keyed "kind/matrix/filterMethod/threads", for example "render/16/2/2"; starts from the literal
+// file, filled by recordLiteral, read by reportTool.
+std::map<std::string, LiteralMedian>& literalMedians() {
+    static std::map<std::string, LiteralMedian> medians = readLiteralFile();
+    return medians;
+}
+
+// Writes the whole map, so medians read from the file and not measured again stay in it.
+void writeLiteralFile() {
+    const std::string path = literalFile();
+    if (path.empty())
+        return;
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << literalFileHeader() << '\n';
+    for (const auto& [key, median] : literalMedians())
+        file << key << ' ' << median.ms << '\n';
+    if (!file.flush())
+        std::cerr << "Cannot save the literal medians to " << path << '\n';
 }
 
 // Counts offsets -radius .. radius-1 around `centre` that stay inside 0 .. size-1. Radius 5, size
@@ -51,6 +106,7 @@
 
 } // namespace
 
+// Also part of the keys in the literal file, where a space ends the key: keep it free of spaces.
 std::string Setting::key() const {
     return std::to_string(matrix) + "/" + std::to_string(filterMethod) + "/" +
            std::to_string(threads);
@@ -147,7 +203,8 @@
 } // namespace
 
 void recordLiteral(const std::string& kind, const Setting& setting, double ms) {
-    literalMedians()[kind + "/" + setting.key()] = ms;
+    literalMedians()[kind + "/" + setting.key()] = {ms, false};
+    writeLiteralFile();
 }
 
 void FrameClock::reportLiteral(benchmark::State& state, const std::string& kind,
@@ -162,13 +219,17 @@
                             const Setting& setting) {
     const double ms = medianMs();
     report(state, setting, ms);
-    // NaN where the literal passes did not run on this configuration.
+    // NaN where the literal passes did not run on this configuration and the literal file has no
+    // median for it.
     const auto literal = literalMedians().find(kind + "/" + setting.key());
     // The ratio is literal time over tool time, so 8.0 means eight times faster; ms > 0 keeps it
     // from dividing by zero.
-    state.counters["x literal"] = literal != literalMedians().end() && ms > 0.0
-                                      ? literal->second / ms
-                                      : std::numeric_limits<double>::quiet_NaN();
+    const bool comparable = literal != literalMedians().end() && ms > 0.0;
+    state.counters["x literal"] =
+        comparable ? literal->second.ms / ms : std::numeric_limits<double>::quiet_NaN();
+    // The saved median may come from another build or a busier machine, so the report says so.
+    if (comparable && literal->second.fromFile)
+        state.SetLabel("literal from file");
 }
 
 } // namespace bench
